With the endlessData fault on, a long read that has no data sends one packet of zeros and then stalls, because the host's ACK brings no further packet. It should keep sending DATA packets like any other long read, so that tests can exercise the host's own limit.

The header describes endlessData as a long read that never ends, with DATA packets of zeros following for ever. sendNextData keeps that promise only when the read has real data. Its first branch sends 32 zeros and returns without touching m_awaitFinalAck, and its comment relies on that flag having stayed true after the last real packet. An empty long read has no real packet. m_awaitFinalAck is false by default and the DONE branch sets it back to false, so it is normally still false when the first packet of zeros goes out.

The flag matters because, as the comment at the end of the function says, it is what lets the next ACK bring anything once nothing is left to send. Take an empty read with endlessData on. The present code emits one DATA packet of 32 zeros and leaves the flag false, so the host's ACK probably gets no answer at all. The test then sees a silent logger, which is a different fault from the one it asked for. A read of 81 bytes behaves properly: it goes as 32, 32 and 17 bytes, the last packet sets the flag, and zeros follow.

Setting the flag inside the endless branch would be enough, but that leaves two paths which send DATA and each have to keep the same state right. I prefer a single path. DONE is sent only when nothing is pending and the fault is off. Otherwise the packet is either the next pending one or 32 zeros, and m_awaitFinalAck is then computed in one place. For the empty read the flag becomes true after the first packet of zeros, so each ACK fetches another. The 81-byte read keeps its sequence.

Switching the fault off during an empty read now works too: the next ACK finds nothing pending and brings DONE. Without the fault, an empty long read is still answered with DONE at once, so the comment above sendRead needs that condition. A test should start an empty long read with endlessData on, send several ACKs and expect a DATA packet with a rising counter for each, then clear the fault and expect DONE.

@@ -171,7 +171,8 @@
 
 // A short read is one DATA packet and finishes the command at once; the host's ACK to it brings
 // nothing more. A long read sends its first packet here and the rest one per ACK, then DONE: 81
-// bytes go as 32, 32 and 17. An empty long read is answered with DONE straight away.
+// bytes go as 32, 32 and 17. An empty long read is answered with DONE straight away, unless
+// endlessData is on: then it opens with a packet of zeros.
 void LoggerSimulator::sendRead(const QByteArray& data, bool shortRead)
 {
     m_pendingData.clear();
@@ -198,23 +199,19 @@
 
 void LoggerSimulator::sendNextData()
 {
-    // Must come before the DONE branch. m_awaitFinalAck stays true after the last real packet, so
-    // each further ACK fetches another packet of zeros until the fault is switched off.
-    if (m_pendingData.isEmpty() && m_faults.endlessData) {
-        ++m_dataCounter;
-        emitFrame(kData, m_dataCounter, QByteArray(32, '\0'));
-        return;
-    }
-    if (m_pendingData.isEmpty()) {
+    if (m_pendingData.isEmpty() && !m_faults.endlessData) {
         emitFrame(kDone, 0, QByteArray());
         m_awaitFinalAck = false;
         m_lastFinalFrame = m_lastFrame;
         m_lastCommandFinished = true;
         return;
     }
+    // Nothing pending here means endlessData is on: zeros stand in for the missing data.
+    const QByteArray packet = m_pendingData.isEmpty() ? QByteArray(32, '\0') : m_pendingData.takeFirst();
     ++m_dataCounter;
-    emitFrame(kData, m_dataCounter, m_pendingData.takeFirst());
-    // With nothing left to send, this flag is what lets the next ACK bring DONE.
+    emitFrame(kData, m_dataCounter, packet);
+    // With nothing left to send, this flag is what lets the next ACK bring DONE, or another
+    // packet of zeros until endlessData is switched off.
     m_awaitFinalAck = m_pendingData.isEmpty();
 }
 
